Let handlers of OnStep and OnTick stop or restart the pattern's clock, or throw, without upsetting it. Today a stop from OnTick still plays that step, and its tuplets start after the stop. A restart from OnStep, such as a tempo change, leaves a silent slot before the step is heard. An exception during a start's first tick leaves the pattern marked as playing with no timer. A stop from OnTick should leave the step unplayed, a restart from either event should keep the current tick's grid, and after such an exception the clock should be startable again.

A tick raises two events before it sounds anything: OnStep through DoStep, then OnTick with the step and its due time. Both handlers run on the tick's own thread, with InTick up and that thread entered in TickThreads. Anything a handler does to the clock therefore happens in the middle of a tick. The present code deals with only one of those cases, a stop from OnStep, which it catches with IsRun(generation) after DoStep.

The first gap is a stop from OnTick. After OnTick returns, Tick goes straight into the track loop and calls PlayStepAt for every track. StopClock has by then already called StopTuplet on every track, so a tuplet at this step is started after the stop that should have silenced it. Take a tuplet of three hits over one step at a step period of 125 ms: its period is 42 ms. With the step due at T, sub-hits are due at T, T+42 and T+84 although the clock has been stopped.

The second gap is a restart from OnStep. SetTempo, for instance, restarts a playing clock with StartClock(-1, true). Inside the handler that start calls Tick, which returns at once because InTick is up. Back in the outer tick, IsRun(generation) is false because the generation has moved on, so the outer tick gives up as well. Neither of them plays the step, and the first tick that can is the new timer's, one period later.

With numbers: at tempo 120 and BeatType 16 a step lasts 125 ms, and at tempo 240 it lasts 62 ms. Suppose the handler of the tick due at T sets the tempo to 240. Under the present lines the step due at T is heard at T+62, which is 187 ms after the previous step. Under the new lines it is heard at T, and the following one is due at T+62.

The third gap is an exception. InTick is lowered and EndTick is called by hand on each way out, so a handler that throws skips both. InTick then stays up and every later tick of the pattern is dropped. The thread's entry stays in TickThreads, so a stop from any other thread would probably wait for a tick that no longer exists. When this happens in the first tick, StartClock also leaves Playing true without a timer, and I expect the next StartClock to refuse because of that flag.

All three have one cause: the tick does not know what its own handlers did to the clock, and its cleanup depends on reaching particular lines. So I give the tick in progress a small object on the stack, TTickScope, linked through a thread_local pointer. It holds the due time and the run the tick plays for. StopClock and StartClock look it up for the pattern they are called on; if they find one, they are being called from inside that pattern's own step.

The obvious cheaper fix is another IsRun check after OnTick, and I reject it. It cannot tell a stop by the tick's own handler from a stop on another thread. When the user-interface thread changes the tempo while OnTick is running, its StopClock waits for the tick and then restarts. If the tick dropped its step in that case, the restart would raise OnTick a second time for the same step, and a metronome or a recording's time line would get it twice. So only a stop from inside may cut the step short, and a tick stopped from elsewhere still plays its step to the end.

Run is an optional generation. StopClock empties it when it stops the clock from inside the step, and StartClock fills it with the new generation once the timer has started. After OnStep, Tick continues only if Run is set and IsRun agrees, which covers both the stop and the restart. After OnTick, it returns only if Run is empty. I use an optional and not a zero generation, because ClockGeneration itself starts at 0 and I do not want that value to mean two things.

For the restart I let the tick in progress serve as the first tick of the new run. The alternative is to lower InTick in StopClock and let the nested Tick play. That would raise OnStep again inside the OnStep handler, and a handler that restarts unconditionally would recurse without end. Carrying on with the current tick raises no further OnStep. A restart during the finishing slot also works out: StartClock recomputes Finished, and the current tick ends the run at once.

The new timer needs the right base. On the timer thread CurrentTickTime() is already the tick's due time, but when the first tick runs on the starting thread it is simply now, later than the due time by however long the handler has taken. StartClock therefore uses the due time kept in the scope when it is called inside the step. This also applies to a restart from OnTick, whose step already plays today and keeps playing; only the base of its grid becomes exact.

Cleanup becomes independent of the way out. A local struct in Tick calls EndTick from its destructor, and the scope lowers InTick in its own. The scope is declared second, so it is destroyed first, and InTick still goes down before EndTick, as now. The finishing path needs InTick down before OnFinished so that its handler can start the same pattern again, so it calls LeaveStep early. From then on the lookup no longer finds that tick, and a start from OnFinished plays its own first tick as before. I also enter the thread in TickThreads before raising InTick, because push_back can fail.

In StartClock I wrap the first tick and the creation of the timer in a try block. On an exception it clears Playing, but only if the generation is still its own, and then rethrows, so the caller still sees the exception. If the handler had already restarted the clock before throwing, that newer run has its own timer and is left alone. An exception in a later tick, on the timer thread, still leaves the callback as it does today; only the bookkeeping is now put right on the way.

What a caller notices is mostly the stop from OnTick: the step's hits no longer sound, the pass is not counted, and Position should still name that step, so a resume plays it. That matches what a stop from OnStep already does. I still have to check that nothing in the program stops the clock from OnTick and relies on that last step sounding.

Tests should use the hit observer, because it reports due times without listening to any output. One should stop from OnTick on a step with a tuplet and expect no hit and no running tuplet. One should change the tempo from OnStep and expect hits at T and T+62. One should throw from OnStep in the first tick, expect the exception at the caller and Playing false, then start again and stop from a different thread. A last one should stop from another thread while OnTick is held, and expect that step's hits still to arrive.

@@ -12,12 +12,64 @@
 // from another thread waits for a running tick (timer tick or first tick) to return; a stop
 // from inside the tick itself does not wait. Hits are read under each track's hit lock, so
 // editing during playback never meets a half-read step.
+//
+// Handlers: a handler of OnStep or OnTick may stop the clock, restart it or throw. Stopped by its
+// own handler, the tick plays nothing more and Position keeps the unplayed step. Restarted, the
+// tick in progress serves as the first tick of the new run, whose grid goes on from its due time.
+// However a tick is left, its bookkeeping is undone, so no later tick or stop trips over it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/DrumInstrument.h"
 #include "model/DrumPattern.h"
 #include "model/HitObserver.h"
+
+namespace {
+
+// A tick in progress on this thread. It is in its step from the moment it raised InTick until it
+// lowers it again. StartClock and StopClock look it up to learn that a handler of that very tick
+// is calling them, and tell the tick through Run how to go on.
+class TTickScope {
+ public:
+  TTickScope(TDrumPattern& pattern, TClockTime due, std::uint64_t run)
+      : Due(due), Run(run), Pattern(pattern), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TTickScope() {
+    LeaveStep();
+    Innermost = Outer;
+  }
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
+
+  // Lowers InTick, also ahead of the tick's end, so that the pattern can tick again.
+  void LeaveStep() {
+    if (!InStep) return;
+    InStep = false;
+    Pattern.InTick = false;
+  }
+
+  // The tick of `pattern` in whose step the calling thread is; nullptr when there is none.
+  static TTickScope* InStepOf(const TDrumPattern& pattern) {
+    TTickScope* scope = Innermost;
+    while (scope && !(scope->InStep && &scope->Pattern == &pattern)) scope = scope->Outer;
+    return scope;
+  }
+
+  const TClockTime Due;
+  // The run the tick plays for; empty once the clock was stopped from inside the step.
+  std::optional<std::uint64_t> Run;
+
+ private:
+  TDrumPattern& Pattern;
+  TTickScope* const Outer;  // ticks nest: a finishing tick may start the next pattern
+  bool InStep = true;
+
+  static inline thread_local TTickScope* Innermost = nullptr;
+};
+
+}  // namespace
 
 int TDrumPattern::ClockPeriodFor(int tempo, int beatType) {
   if (tempo < 1 || beatType < 1) return 0;
@@ -48,18 +100,30 @@
   // run instead of starting an extra pass that would never end.
   Finished = RepeatsToPlay > 0 && RepeatsPlayed >= RepeatsToPlay;
 
-  const TClockTime due = TPeriodicTimer::CurrentTickTime();
-  Tick(due, generation);
-
-  auto timer = std::make_unique<TPeriodicTimer>(
-      [this, generation](TClockTime tickDue) { Tick(tickDue, generation); });
-  std::lock_guard lock(ClockMutex);
-  // The first tick may have finished the run, or a handler may have stopped (or restarted) it.
-  if (!Playing || ClockGeneration != generation) return;
-  if (timer->Start(ClockPeriod(), due)) {
-    Timer = std::move(timer);
-  } else {
-    Playing = false;
+  // Called by a handler of this pattern's own OnStep or OnTick, the start does not tick itself:
+  // the tick in progress goes on for the new run, and the grid continues from its due time.
+  TTickScope* const own = TTickScope::InStepOf(*this);
+  const TClockTime due = own ? own->Due : TPeriodicTimer::CurrentTickTime();
+  try {
+    if (!own) Tick(due, generation);
+
+    auto timer = std::make_unique<TPeriodicTimer>(
+        [this, generation](TClockTime tickDue) { Tick(tickDue, generation); });
+    std::lock_guard lock(ClockMutex);
+    // The first tick may have finished the run, or a handler may have stopped (or restarted) it.
+    if (!Playing || ClockGeneration != generation) return;
+    if (timer->Start(ClockPeriod(), due)) {
+      Timer = std::move(timer);
+      if (own) own->Run = generation;
+    } else {
+      Playing = false;
+    }
+  } catch (...) {
+    // The run has no timer, so nothing would ever tick or finish it: end it here, unless a
+    // handler has already replaced it with a newer one.
+    std::lock_guard lock(ClockMutex);
+    if (ClockGeneration == generation) Playing = false;
+    throw;
   }
 }
 
@@ -86,6 +150,8 @@
     });
   }
   if (stopped) {
+    // Stopped from inside its own step, the tick must not start the tuplets again.
+    if (TTickScope* own = TTickScope::InStepOf(*this)) own->Run.reset();
     for (int t = 0; t < TrackCount; ++t) Tracks[t]->StopTuplet();
   }
   return stopped;
@@ -118,16 +184,22 @@
     std::lock_guard lock(ClockMutex);
     // Dropped: the previous tick still runs, or this tick belongs to a run that has ended.
     if (InTick || !Playing || ClockGeneration != generation) return;
+    // The thread is entered first: should that fail, InTick must not stay up.
+    TickThreads.push_back(std::this_thread::get_id());
     InTick = true;
-    TickThreads.push_back(std::this_thread::get_id());
-  }
+  }
+  // However the tick is left, also by a handler's exception, `tick` lowers InTick first and
+  // `end` then takes the thread off TickThreads.
+  struct TEnd {
+    TDrumPattern& Pattern;
+    ~TEnd() { Pattern.EndTick(); }
+  } end{*this};
+  TTickScope tick(*this, due, generation);
+
   DoStep();
-  // A handler of OnStep may have stopped the clock.
-  if (!IsRun(generation)) {
-    InTick = false;
-    EndTick();
-    return;
-  }
+  // A handler of OnStep may have stopped the clock. If it also restarted it, this tick goes on
+  // as the first tick of the new run.
+  if (!tick.Run || !IsRun(*tick.Run)) return;
 
   if (Finished) {
     // This tick takes the slot after the last step and plays nothing; a handler of OnFinished
@@ -141,9 +213,8 @@
     }
     // The guard is down before OnFinished, so its handler may start this pattern again (a
     // looped song of one entry); the tick still counts as running until it returns.
-    InTick = false;
+    tick.LeaveStep();
     if (stopped) DoFinished();
-    EndTick();
     return;
   }
 
@@ -151,6 +222,10 @@
   const int observed = step;
   if (step < 0 || step >= StepCount()) step = 0;
   OnTick(*this, step, due);
+  // Stopped by its own handler, the tick leaves the step unplayed for a later resume. A stop on
+  // another thread waits for this tick instead, and the step is played to its end: a restart
+  // (tempo change) would otherwise raise OnTick twice for it.
+  if (!tick.Run) return;
   {
     std::lock_guard tracks(TrackListMutex);
     for (int t = 0; t < TrackCount; ++t) PlayStepAt(t, step, due);
@@ -165,8 +240,6 @@
     RepeatsPlayed = played;
     if (RepeatsToPlay > 0 && played >= RepeatsToPlay) Finished = true;
   }
-  InTick = false;
-  EndTick();
 }
 
 int TDrumPattern::PlayStep(int track, int step) {
